A chat row's height and the places of its parts are worked out separately, and they disagree for a question row that carries a failure text. The row is made taller by the height of that text, but no place is given for it, so a blank strip is left under the question's bubble. A question should take only the room of its bubble, whether or not a failure is set on it. The reported height and the placement should come from one arrangement, so that they cannot drift apart. Answer rows must keep their present sizes and positions.

The height of a row and the rectangles of its parts are two views of one arrangement, but the present code writes that arrangement twice. itemHeight() adds the text's height, AnswerExtra or QuestionExtra, and entry.failureHeight. geometry() builds the bubble from the text's height and the same choice between AnswerExtra and QuestionExtra, and then places the failure line under it. Nothing ties the two sums together except that somebody has kept them in step.

They are already out of step in one case. itemHeight() adds entry.failureHeight for any row, while geometry() returns early for a question, before it reaches the failure rectangle. measureFailure() looks only at whether the failure string is empty, so a question with a failure text gets a height above zero. The row then reserves room that no part occupies.

Numbers make this concrete. I take a question whose text is 40 high and whose failure text measures 16. FailureGap is 4, so failureHeight is 20. itemHeight() gives 40 + 15 + 20, which is 75, while geometry() gives a bubble 55 high and an empty failure rectangle. The last 20 pixels of the row are blank.

The declared contract settles which side is wrong. The class comment gives a question the text's height plus 15, and it mentions a failure line only for an answer. ChatBubbleGeometry likewise describes failure as an answer's line. So geometry() is right and the height is wrong. Whether a question ever receives a failure in practice depends on who calls setFailure() on the model. It takes a plain row number, and I would still have to check whether it turns questions away. The layout should hold to its contract either way.

The smallest remedy would be a condition in itemHeight() that skips failureHeight for a question. That corrects this case, but it leaves two sums that must be kept equal by hand, and the next change to the spacing of an answer could separate them again. I prefer to place the parts in one function and to derive the height from the result.

I therefore want a file-local function, placeRow(), which takes the kind of row, the top left corner of the bubble and the row's measurements, and returns a ChatBubbleGeometry. A question and an answer each get their own small function behind it. Both start from a shared step that places the bubble and the text, and the answer then adds its buttons and its failure line. This removes the paired conditional expressions and the early return from geometry().

The height then follows from the placement. rowHeight() places the row at the origin and returns the position just past the lower of the bubble's bottom and the failure line's bottom. A default QRect has a bottom of -1, and the bubble always starts at 0 with at least 15 pixels of height, so an absent failure line never wins that comparison. If a part moves, the height moves with it, and there is no second formula to update.

An answer must come out exactly as before. With a text height of 40, the bubble is 90 high, so its bottom is 89. With a failureHeight of 20, the failure line starts at 94 and is 16 high, so it ends at 109 and the row is 110 high. The present sum, 40 + 50 + 20, is also 110. Without a failure, both ways give 90.

The buttons keep their positions too. For a list 400 wide and an item rectangle 400 wide starting at 0, the bubble is 385 wide and starts at 7. Its right edge plus one is 392, so the share button starts at 356 and the copy button at 320. For the bubble of height 90 at top 0, both start at 58. These are the values that the present expressions give, because I carry the same arithmetic over. I only give names to the bare 8 and to the bare 12 that separates the two buttons, since their meaning is otherwise found only in a comment.

I considered placing the parts at the origin once and translating them into the item rectangle. The trouble is the parts that do not exist. A question's button rectangles are default QRect values today, and moving them could give them other coordinates, so a comparison with QRect() might stop holding. Passing the corner into placeRow() avoids this, because absent parts are simply never assigned.

measureFailure() should also return 0 for a question. The placement alone would already ignore the value, but the entry would then hold a height that means nothing, and a text would be measured for no purpose. The function already reads the model's row, so the test for isAnswer() fits beside the test for an empty string. The rest of the measurement stays the same for answers.

itemHeight() keeps its signature, because the class declaration is not part of this work. It can pass m_listWidth as the width, which is the same member that the failure measurement relies on. The choice of width cannot affect the result in any case, since rowHeight() reads only the bottoms of the bubble and the failure line, and these depend on the heights alone. rowsChanged() probably compares itemHeight() before and after a change, so setting a failure on a question should no longer count as a change of height there.

The callers need no change. Both cells ask for itemSize() and geometry() with the list's width, and they go on receiving the same types. The one difference they can meet is the shorter question row. geometry() still returns an empty geometry for a row outside the entries, now without declaring a variable for it first. The comment at the top of the file has to say that the failure height belongs to an answer, and that the height is taken from the placement.

A test should pin down the question with a failure: its height equals the bubble's height, and its failure rectangle is empty. A second check should confirm that an answer with a failure has a height that ends exactly at the bottom of the failure rectangle. A third should confirm that an answer without a failure ends at the bottom of its bubble. Comparing itemSize() with geometry() is better than fixed pixel heights here, because the text's height depends on the font of the machine.

@@ -1,10 +1,10 @@
 /*
  * Measures chat rows on demand and keeps one entry per model row, holding a BubbleTextLayout of
- * the message and the height of its failure line. The entries follow the model through
+ * the message and the height of an answer's failure line. The entries follow the model through
  * rowsInserted and modelReset. dataChanged re-measures only rows already measured, emitting
  * rowHeightChanged when a height moves. Any lookup at a width other than the last one used first
  * drops every entry, since every wrap depends on it. geometry() places the bubble, text, buttons
- * and failure line from the same measurements that itemSize() reports.
+ * and failure line with placeRow(), and itemSize() takes its height from the same placement.
  */
 #include "chat_bubble_layouts.h"
 
@@ -19,6 +19,72 @@
 #include <algorithm>
 
 namespace velloria {
+
+namespace {
+
+// An answer's buttons stand this far above the bubble's bottom, and this far from each other.
+constexpr int ButtonBottomInset = 8;
+constexpr int ButtonSpacing = 12;
+
+// What the parts of a row are placed from.
+struct RowMeasure {
+    int listWidth;
+    int textHeight;
+    // The gap above the failure line included; 0 when there is no line.
+    int failureHeight;
+};
+
+// The bubble with its top left at `topLeft`, `extra` higher than its text, which starts
+// `textTop` below the bubble's top.
+ChatBubbleGeometry placeText(const QPoint &topLeft, const RowMeasure &row, int extra, int textTop)
+{
+    ChatBubbleGeometry g;
+    g.bubble = QRect(topLeft.x(), topLeft.y(), ChatBubbleLayouts::itemWidth(row.listWidth),
+                     row.textHeight + extra);
+    g.text = QRect(topLeft.x() + ChatBubbleLayouts::TextInset, topLeft.y() + textTop,
+                   ChatBubbleLayouts::textWidth(row.listWidth), row.textHeight);
+    return g;
+}
+
+// A question is its bubble and text alone; its other parts stay empty.
+ChatBubbleGeometry placeQuestion(const QPoint &topLeft, const RowMeasure &row)
+{
+    return placeText(topLeft, row, ChatBubbleLayouts::QuestionExtra,
+                     ChatBubbleLayouts::QuestionTextTop);
+}
+
+ChatBubbleGeometry placeAnswer(const QPoint &topLeft, const RowMeasure &row)
+{
+    ChatBubbleGeometry g = placeText(topLeft, row, ChatBubbleLayouts::AnswerExtra,
+                                     ChatBubbleLayouts::AnswerTextTop);
+    // A bubble at top 0 and 90 high ends at 89, so the buttons start at 58; share is 12 in from
+    // the right edge and copy 36 to its left.
+    const int side = ChatBubbleLayouts::ButtonSide;
+    const int buttonsTop = g.bubble.bottom() + 1 - ButtonBottomInset - side;
+    g.shareBtn = QRect(g.bubble.right() + 1 - ChatBubbleLayouts::TextInset - side, buttonsTop,
+                       side, side);
+    g.copyBtn = g.shareBtn.translated(-(side + ButtonSpacing), 0);
+    if (row.failureHeight > 0)
+        g.failure = QRect(g.bubble.left(), g.bubble.bottom() + 1 + ChatBubbleLayouts::FailureGap,
+                          g.bubble.width(), row.failureHeight - ChatBubbleLayouts::FailureGap);
+    return g;
+}
+
+// The one place that decides where the parts of a row go.
+ChatBubbleGeometry placeRow(bool answer, const QPoint &topLeft, const RowMeasure &row)
+{
+    return answer ? placeAnswer(topLeft, row) : placeQuestion(topLeft, row);
+}
+
+// The height that holds every part of the row: where the lowest one ends when the row starts at
+// 0. An empty failure rectangle has its bottom at -1, above any bubble's.
+int rowHeight(bool answer, const RowMeasure &row)
+{
+    const ChatBubbleGeometry g = placeRow(answer, QPoint(0, 0), row);
+    return std::max(g.bubble.bottom(), g.failure.bottom()) + 1;
+}
+
+} // namespace
 
 ChatBubbleLayouts::ChatBubbleLayouts(const ChatListModel &model, const QFont &font,
                                      QObject *parent)
@@ -94,7 +160,8 @@
 int ChatBubbleLayouts::measureFailure(int row) const
 {
     const QString &failure = m_model.rows()[row].failure;
-    if (failure.isEmpty())
+    // Only an answer has a place for the line, so a question's failure is not measured.
+    if (!m_model.rows()[row].isAnswer() || failure.isEmpty())
         return 0;
     // The failure wraps at the full item width, in a box tall enough not to cut it; the gap is
     // added on top, so an empty failure takes no room at all.
@@ -105,8 +172,8 @@
 
 int ChatBubbleLayouts::itemHeight(int row, const Entry &entry) const
 {
-    const bool answer = m_model.rows()[row].isAnswer();
-    return entry.text->height() + (answer ? AnswerExtra : QuestionExtra) + entry.failureHeight;
+    return rowHeight(m_model.rows()[row].isAnswer(),
+                     {m_listWidth, entry.text->height(), entry.failureHeight});
 }
 
 QSize ChatBubbleLayouts::itemSize(int row, int listWidth)
@@ -124,32 +191,15 @@
 
 ChatBubbleGeometry ChatBubbleLayouts::geometry(int row, const QRect &itemRect, int listWidth)
 {
-    ChatBubbleGeometry g;
     if (row < 0 || row >= int(m_entries.size()))
-        return g;
+        return {};
     const Entry &measured = entry(row, listWidth);
-    const bool answer = m_model.rows()[row].isAnswer();
     const int width = itemWidth(listWidth);
     // The bubble is centred: in a 400-wide item rectangle at a 400 list width, a 385-wide bubble
     // starts 7 in from the left.
     const int left = itemRect.left() + std::max((itemRect.width() - width) / 2, 0);
-    const int textHeight = measured.text->height();
-    g.bubble = QRect(left, itemRect.top(), width,
-                     textHeight + (answer ? AnswerExtra : QuestionExtra));
-    g.text = QRect(left + TextInset, itemRect.top() + (answer ? AnswerTextTop : QuestionTextTop),
-                   textWidth(listWidth), textHeight);
-    if (!answer)
-        return g;
-    // The buttons sit 8 above the bubble's bottom: a bubble at top 0 and 90 high ends at 89, so
-    // they start at 58; share is 12 in from the right edge and copy 36 to its left.
-    const int buttonsTop = g.bubble.bottom() + 1 - 8 - ButtonSide;
-    g.shareBtn = QRect(g.bubble.right() + 1 - TextInset - ButtonSide, buttonsTop, ButtonSide,
-                       ButtonSide);
-    g.copyBtn = g.shareBtn.translated(-(ButtonSide + 12), 0);
-    if (measured.failureHeight > 0)
-        g.failure = QRect(left, g.bubble.bottom() + 1 + FailureGap, width,
-                          measured.failureHeight - FailureGap);
-    return g;
+    return placeRow(m_model.rows()[row].isAnswer(), QPoint(left, itemRect.top()),
+                    {listWidth, measured.text->height(), measured.failureHeight});
 }
 
 void ChatBubbleLayouts::rowsChanged(const QModelIndex &top, const QModelIndex &bottom)
